The `print` command sometimes ends with the wrong reason. A month that has no file on drive A: is reported as having no bookings, so a wrong diskette looks like an empty month. `print distribution` goes on towards the printer when the stored cost centre count is 0, although no cost centres are set up. When a stop signal arrives and the printer or drive also fails, the signal can be lost and the command ends as an ordinary failure with status 5. In these cases the message and exit status should match what really happened, because scripts and users act on them.

The `print` command has several ways to end without a finished printout, and the header of the report commands tells them apart: no such month, no bookings to print, no cost centres, a device failure, and 128 + n for signal n. Three places in the present code blur these distinctions. I treat them as one problem, because each one makes the command give a reason that is not the true one.

The first is `hasBookings`. It returns a `bool`, and a month for which `openMonth` gives no journal returns `false`, exactly like a month whose last booking lies below `kFirstBookingRecord`. The caller has only that `bool`, so it can only say "no bookings in {1}". For month 3 without a file the user reads that MÄRZ has no bookings, while the real finding is that the file is absent. That difference matters when the wrong diskette is in the drive.

The cause is the return type, so I replace the function with one that returns a `Status`. `noJournal` already exists for a month that has no file on drive A:, and it carries the same exit status, `kExitNoReport`. I prefer it to a new sentence, because one condition should have one wording across the reports. The alternative is to let the caller open the month itself and keep the `bool`, but that splits one question over two functions and opens the file twice.

The new function, `readyToPrint`, takes the month number instead of the name, since `noJournal` needs the number and `monthNameOf` supplies the name. It still closes the journal before it judges the count, so the file is not left open when the print job starts. The "no bookings" sentence is needed there and also after a job that printed nothing, so I put it into a small helper, `nothingToPrint`. Its text stays character for character, which keeps its translation valid.

The second place is `loadHeadings`. Its comment promises `false` when no cost centres are set up on the drive, but the code returns `false` only when a file is missing. `CostCentreTable::loadCount` accepts 0 as a valid count, and `loadHeadingsByCount` then has zero lines to read. If the heading file exists, the function returns `true` with an empty table and the command goes on to the print job. The result is either a distribution without a single cost centre, or a job that prints nothing and is then explained as "no bookings", depending on how `printDistributionJob` treats an empty table.

I test `centreCount` directly after `loadCount` and return `false` when it is 0. No `closeAllFiles` is needed on that path, because each load operation of the table closes its own file when it succeeds. Testing before the headings are read also means that the answer does not depend on whether a leftover heading file is there. A count of 1 or more follows the same path as now, including the handling of a missing heading file.

The third place is `printJob`. While `StopSignals` lives, a signal is only noted, and `throwIfStopSignalled` turns the note into a `StopSignal`. The present code calls it after `sendPrintJob` returns, with the comment that a late signal still ends the program. When `sendPrintJob` throws a `base::DeviceError`, however, that call is skipped and the only handler is for `StopSignal`. The device error leaves the function, `StopSignals` restores the earlier actions, and the noted signal is forgotten.

Take SIGTERM, number 15, arriving after the last wait for a printer command that then fails with `kPrinterNotReady`. Under the present lines the error reaches `withAccess` and the command ends with status 5 and a printer message. Under the new lines the check runs inside the handler for the device error, `StopSignal` replaces it, and the command ends with 128 + 15, which is 143. Without any signal the check returns, the bare `throw` passes the same `DeviceError` on, and the result is still 5 with the same message.

I put this into a function of its own, `sendUnlessStopped`, because a `StopSignal` thrown from one handler is not caught by a sibling handler of the same `try`. Adding a `DeviceError` handler beside the existing one in `printJob` would therefore let the exception escape. With the separate function, `printJob` keeps its single handler, which abandons the open files and returns `Status::exitWith`. I considered checking for a signal before the job is ended as well, but I leave that alone: the sink is what ends the printer command and its group when its own check throws, and a throw from outside the sink would bypass that.

When both a failure and a signal occur, the signal wins and the failure is not told. That fits the documented meaning of 128 + n, and a silent status is already what a stopped print gives. A script that retries on 5 should not retry a job that someone asked to stop, so this order is the safer one.

The visible changes are therefore limited. The message for a month without a file changes while its status stays 5. A distribution with a count of 0 sends nothing to the printer and ends as a report without cost centres, probably through the sentence the caller already uses when `loadHeadings` returns `false`. A signal combined with a device failure gives 128 + n instead of 5. A month whose file counts no booking keeps its present sentence.

Tests should pin each of these. One prints a month without a file and one a month with an empty journal, and they expect different messages, the same status 5 and an untouched sink. One stores a count of 0 beside an existing heading file and expects no byte at the sink. One uses a sink that raises SIGTERM and then throws a `DeviceError`, and expects 143, while its twin without the signal expects 5. The twin matters most, because it shows that ordinary printer failures are still told.

@@ -343,20 +343,33 @@
   void pause(int) override {}
 };
 
-bool hasBookings(diskette::DataDiskette& diskette, std::string_view name) {
-  std::optional<books::MonthJournal> journal = openMonth(diskette, name);
-  if (!journal) return false;
+// The month is on the drive, but holds no booking.
+Status nothingToPrint(int month) {
+  return noReport(
+      base::fill(base::tr("no bookings in {1}"), {monthText(month)}));
+}
+
+// Done when the month has bookings to print; else why it has none: no
+// file on the drive, or a file that counts no booking.
+Status readyToPrint(diskette::DataDiskette& diskette, int month) {
+  std::optional<books::MonthJournal> journal =
+      openMonth(diskette, books::monthNameOf(month));
+  if (!journal) return noJournal(month);
   long last = journal->lastBooking();
   journal->close();
-  return last >= books::kFirstBookingRecord;
-}
-
-// How menu choice 5 loads the table; false when no cost centres are set
-// up on the drive.
+  if (last < books::kFirstBookingRecord) return nothingToPrint(month);
+  return {};
+}
+
+// Loads the table for menu choice 5's printout; false when no cost centres
+// are set up on the drive: one of their files is missing, or the count
+// stored there is 0.
 bool loadHeadings(diskette::DataDiskette& diskette,
                   books::CostCentreTable& centres) {
   try {
     centres.loadCount(diskette);
+    // A heading file may be there all the same; it has nothing to say.
+    if (centres.centreCount == 0) return false;
     centres.loadHeadingsByCount(diskette);
   } catch (const base::DeviceError& error) {
     if (error.code() != base::kFileNotFound) throw;
@@ -397,11 +410,25 @@
     throw;
   }
   printer.endJob(label);
-  if (!printed) {
-    return noReport(
-        base::fill(base::tr("no bookings in {1}"), {monthText(request.month)}));
-  }
+  if (!printed) return nothingToPrint(request.month);
   return {};
+}
+
+// The print job, then the stop check, however the job ended: a signal that
+// came after the command's last wait still ends the program, also when the
+// printer or the drive failed. The signal goes before the failure, so that
+// a script does not take a stopped job for one to try again.
+Status sendUnlessStopped(ReportContext& context, const PrintRequest& request,
+                         const books::CostCentreTable& centres) {
+  Status printed;
+  try {
+    printed = sendPrintJob(context, request, centres);
+  } catch (const base::DeviceError&) {
+    throwIfStopSignalled();
+    throw;
+  }
+  throwIfStopSignalled();
+  return printed;
 }
 
 // The print job, with the stop signals held back while a printer command
@@ -410,10 +437,7 @@
                 const books::CostCentreTable& centres) {
   StopSignals held;
   try {
-    Status printed = sendPrintJob(context, request, centres);
-    // One that came after the command's last wait still ends the program.
-    throwIfStopSignalled();
-    return printed;
+    return sendUnlessStopped(context, request, centres);
   } catch (const StopSignal& stop) {
     context.diskette.abandonAllFiles();
     return Status::exitWith(128 + stop.signal());
@@ -427,10 +451,8 @@
   }
   // Checked before the first printer byte, so a month that has nothing
   // to print sends nothing.
-  if (!hasBookings(context.diskette, books::monthNameOf(request.month))) {
-    return noReport(
-        base::fill(base::tr("no bookings in {1}"), {monthText(request.month)}));
-  }
+  Status ready = readyToPrint(context.diskette, request.month);
+  if (!ready.ok()) return ready;
   return printJob(context, request, centres);
 }
 
